In the world overlay, the layout of the event banners is written out more than once. Build spells the starting places of the daily spin and starter pack as literal coordinates, SetEventBanner has the same height and depth again, and only a comment says that they must agree. The timer plate and timer text are also described twice, with identical offsets and sizes. Moving the row or restyling the timers therefore means matching several numbers by hand. State each of these once, and keep every banner's position, texts, object names and creation order exactly as today.

SetEventBanner places the shown banners at EventBannerOffsetX[i] for x, with -3.f for y and -0.1f for z. Build creates the same two banners at {5.f, -3.f, -0.1f} and {2.f, -3.f, -0.1f}. These are slots 0 and 1 of that same array, copied out as literals. The comment in Build says so openly: the places agree before the first call, but only because somebody typed matching numbers. If the array or the height changes in one place, the banners start in one position and jump to another when SetEventBanner runs.

The second repetition is the timer under each banner. Both the spin and the pack get a "plate" sprite from timer_plate at {0.f, -0.95f, -0.05f} with scale 0.9f, and a white text at {0.f, -0.95f, -0.1f} with height 0.36f. Only the text object's name, its first string and its parent differ. Nothing suggests that the two timers are meant to look different, so I treat this as one description that happens to be written twice.

I put three small functions in the file's anonymous namespace. BannerSlot turns a slot number into a position and reads x from EventBannerOffsetX, so the array stays the source of the horizontal places. AddBanner creates a banner's sprite in a slot, and AddBannerTimer adds the plate and returns the text. They need no access to private members, because EventBannerOffsetX is public in the class, and so the header can stay as it is. Adding named constants for -3.f and -0.1f would be a smaller step, but Build would still have to combine them with the right x values by hand.

With a slot function available, the shown array in SetEventBanner is no longer worth keeping. It collects up to two pointers near the top of the function only so that a loop at the end can pair each with an index. A running slot number does the same job: the spin takes the next slot if it is shown, and the pack takes whatever slot comes after. I keep this placement at the end of the function, after the countdown and the popup have been handled, instead of merging it with the SetActive calls at the top. Merging would be shorter, but it would move the placement ahead of Scene::QueuePopup, which can open a popup at once, and a refactor has no reason to change that order.

Two cases show that the positions hold. With both banners shown, the present loop gives the spin {5, -3, -0.1} and the pack {2, -3, -0.1}; under the new lines the spin takes slot 0 and the pack slot 1, with the same results. With the pack alone, shown[0] is the pack today and it goes to {5, -3, -0.1}; afterwards the slot number is still 0 when the pack is reached, so it gets the same place.

The less usual cases need the same care. A hidden banner is not moved today, and it must not be moved afterwards, so each placement keeps its test of spin or pack. If spin is true but dailySpin is null, the present code leaves no gap, because the index advances only when a pointer is stored. The new condition tests both before it advances the slot, so the pack still moves to the first place.

In Build, the order of creation matters more than it seems. The DailySpinTimer component is added to the spin before the plate and the text become children, and I keep it that way by leaving the AddComponent call between AddBanner and AddBannerTimer. The names "dailySpin", "starterPack", "plate", "nextSpinTimer" and "starterPackTimer" all stay, since other code or tests may look objects up by name. The comment about the starting places also has to be reworded, because the agreement no longer rests on copied values.

The existing checks on CountdownText are unaffected, because no text formatting changes. A useful test for this work would build the overlay, check that the two banners start at x = 5 and x = 2 with y = -3, then call SetEventBanner with only the starter pack on offer and expect it at x = 5. It could also check that each banner has one "plate" child and that the initial texts are "Spin!" and "00:00:00".

@@ -40,6 +40,21 @@
 namespace {
 constexpr std::string_view kAtlas = "world";
 constexpr float kOrthographicSize = 9.6f;  // the map's scale, so the banners stand where the map expects
+
+// A place on the banner row, counted from the right. Build and SetEventBanner both take their
+// positions from here, so they agree before the first call.
+rt::Vector3 BannerSlot(int slot) { return {WorldOverlayHandler::EventBannerOffsetX[slot], -3.f, -0.1f}; }
+
+rt::GameObject* AddBanner(rt::Transform* row, const std::string& name, std::string_view sprite, int slot) {
+  return AppArt::AddSprite(row, name, kAtlas, sprite, BannerSlot(slot))->gameObject();
+}
+
+// Adds the timer plate and the text on it to a banner, and returns the text.
+rt::tk::TextMesh* AddBannerTimer(rt::GameObject* banner, const std::string& name, std::string_view text) {
+  rt::Transform* t = banner->transform();
+  AppArt::AddSprite(t, "plate", kAtlas, "timer_plate", {0.f, -0.95f, -0.05f}, 0.9f);
+  return AppArt::AddText(t, name, text, {0.f, -0.95f, -0.1f}, 0.36f, rt::Color::white());
+}
 }  // namespace
 
 std::optional<DateTime> WorldOverlayHandler::StarterPackEndTime() {
@@ -112,12 +127,6 @@
   const bool pack = IsShowStarterPackBanner();
   if (dailySpin) dailySpin->gameObject()->SetActive(spin);
   if (starterPack) starterPack->SetActive(pack);
-  // The shown banners are packed into the first slots, so there is no gap: both give the spin x =
-  // 5 and the pack x = 2, while the pack alone moves to x = 5.
-  rt::GameObject* shown[2] = {};
-  int n = 0;
-  if (spin && dailySpin) shown[n++] = dailySpin->gameObject();
-  if (pack && starterPack) shown[n++] = starterPack.get();
   if (pack) {
     // SetEventBanner can run while a countdown is still going; stopping the old one first keeps
     // two from writing the same text.
@@ -131,7 +140,11 @@
       Scene::QueuePopup("StarterPackPopup", {}, {});
     }
   }
-  for (int i = 0; i < n; ++i) shown[i]->transform()->SetLocalPosition({EventBannerOffsetX[i], -3.f, -0.1f});
+  // The shown banners are packed into the first slots, so there is no gap: both give the spin x =
+  // 5 and the pack x = 2, while the pack alone moves to x = 5.
+  int slot = 0;
+  if (spin && dailySpin) dailySpin->gameObject()->transform()->SetLocalPosition(BannerSlot(slot++));
+  if (pack && starterPack) starterPack->transform()->SetLocalPosition(BannerSlot(slot));
 }
 
 rt::Routine WorldOverlayHandler::CoEventTimer(DateTime endTime) {
@@ -209,21 +222,18 @@
 
   // The banners stand on a row along the bottom, from the right; SetEventBanner places the shown ones.
   rt::GameObject* banners = AppArt::Child(t, "eventBanners", {0.f, -4.6f, 0.f});
-  // The starting places of both banners are slots 0 and 1 of EventBannerOffsetX at the height
-  // SetEventBanner uses, so they agree before the first call.
-  rt::GameObject* spin = AppArt::AddSprite(banners->transform(), "dailySpin", kAtlas, "btn_spin", {5.f, -3.f, -0.1f})->gameObject();
+  // Both banners start in the slots SetEventBanner gives them when both are shown.
+  rt::GameObject* spin = AddBanner(banners->transform(), "dailySpin", "btn_spin", 0);
   auto* spinTimer = spin->AddComponent<DailySpinTimer>();
-  AppArt::AddSprite(spin->transform(), "plate", kAtlas, "timer_plate", {0.f, -0.95f, -0.05f}, 0.9f);
-  spinTimer->nextSpinTimer = AppArt::AddText(spin->transform(), "nextSpinTimer", "Spin!", {0.f, -0.95f, -0.1f}, 0.36f, rt::Color::white());
+  spinTimer->nextSpinTimer = AddBannerTimer(spin, "nextSpinTimer", "Spin!");
   // The click goes to the spin object itself, not to member, because this handler's table has no
   // OnClickDailySpin.
   AppArt::MakeButton(spin, spin, "OnClickDailySpin");
   spinTimer->collider = spin->GetComponent<rt::BoxCollider>();
   handler->dailySpin = spinTimer;
 
-  rt::GameObject* pack = AppArt::AddSprite(banners->transform(), "starterPack", kAtlas, "banner_starter", {2.f, -3.f, -0.1f})->gameObject();
-  AppArt::AddSprite(pack->transform(), "plate", kAtlas, "timer_plate", {0.f, -0.95f, -0.05f}, 0.9f);
-  handler->starterPackTimer = AppArt::AddText(pack->transform(), "starterPackTimer", "00:00:00", {0.f, -0.95f, -0.1f}, 0.36f, rt::Color::white());
+  rt::GameObject* pack = AddBanner(banners->transform(), "starterPack", "banner_starter", 1);
+  handler->starterPackTimer = AddBannerTimer(pack, "starterPackTimer", "00:00:00");
   AppArt::MakeButton(pack, member, "OnClickStarterPack");
   handler->starterPack = pack;
   return member;
